When an oscillator quotient cannot be formed, for example with zero damping exactly at the resonance frequency, the user gets only a general floating-point message such as "Floating point division by zero". In a model with several oscillators, that does not say which term failed or at which wavenumber. Please make the computation error from `harmonic_value` also state the wavenumber and the resonance frequency, oscillator strength and damping that were in use. The error type should stay the same, the original fault text should remain at the start, and successful results must not change.

`harmonic_value` has four points at which it can fail. Squaring `w_s`, forming `d_re` and forming `d_im` each go through `platform::to_float32`, which throws `platform::computation_error` when the value does not fit a 32-bit float. After that, `framework::complex_div_checked` throws the same type for a zero denominator or an overflowing quotient. None of these helpers knows that it is working on an oscillator, so their texts can only name the kind of fault. `harmonic_value` does have all four inputs, but today it lets the exception pass through without adding them.

The zero denominator shows the problem best. With `w_0` = 1000, `w_s` = 500, `g` = 0 and `x` = 1000, the numerator is 250000, and both `d_re` and `d_im` are zero. The division then reports "Floating point division by zero" and nothing else. With the new code the text becomes "Floating point division by zero: oscillator term at wavenumber 1000 1/cm (resonance frequency 1000, oscillator strength 500, damping 0)". That tells the user which oscillator to look for and that its damping is the likely thing to change.

Overflow benefits in the same way. If `w_s` is 1e20 and the other values are the defaults, the square is about 1e40, which is beyond the float range, so `to_float32` throws before any division takes place. Today the user cannot tell from the general fault text that the strength is to blame. Afterwards the same fault text is followed by the wavenumber and by "oscillator strength 1e+20", which stands out at once beside a resonance frequency of 1000 and a damping of 50.

I catch the fault in `harmonic_value` itself and not in the class that stores the values. `kim_osc` calls this function with a damping that it computes for each `x`, so a handler in `damp_harm_osc` would miss that term. Inside the function, `g` is the damping that really entered the quotient, and for `kim_osc` that is more useful than a stored parameter. Because both terms share the text, it says "oscillator term" and does not claim a particular type name.

A test for `w_0 == x` and `g == 0` before the division would be the obvious alternative, but it covers only one of the failures. It would also miss the case where `w_0` and `x` are both 0, because there the denominator vanishes whatever the damping is. Catching `platform::computation_error` around the whole calculation covers all four points without repeating any of their conditions. A function try block suits this, since the parameters are still in scope in its handler and the arithmetic keeps its present form. The text is built only in the handler, so a successful call does no extra formatting or allocation.

The numbers need care, because a resonance is hit only on exact equality. Rounding to two decimals could make a nearby frequency look equal to the wavenumber, or make a tiny damping look like zero. `std::to_chars` without a precision gives the shortest text that reads back as the same float, uses "." whatever the locale, and switches to an exponent when that is shorter. It also copes with a NaN input, which `to_float32` rejects as non-finite, so the message can then show the NaN.

The parameter names come from the `fit_name` entries of the `parameters` table, so the message uses the same words as the fit parameters. This makes the new text depend on the row order as well, and the comment above the table has to say so. I throw a fresh `platform::computation_error`, so handlers for that type still work. Any code that compares the complete message would notice the longer text, and that still has to be checked; the old text stays at the front for code that looks only at the beginning.

A test should pin down the complete message for the zero-damping example and check that the exception type is unchanged. A second case with `w_s` = 1e20 should look for the strength and the wavenumber in the text, so that a fault raised before the division is covered too. The default parameters at `x` = 1000 should still give `re` = 0 and `im` = 5.

@@ -6,6 +6,10 @@
 #include "materials/terms/oscillators/damp_harm_osc.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/complex/complex_parts.h"
 #include "materials/core/term_dialog.h"
@@ -15,13 +19,37 @@
 namespace materials {
 
 namespace {
-// These positions are the indexes 0 to 2 that calculate, the summary line and the dialog use;
-// reordering the rows means changing all three.
+// These positions are the indexes 0 to 2 that calculate, the summary line, the dialog and fault_text
+// use; reordering the rows means changing all four.
 constexpr std::array<term_parameter, 3> parameters{{
     {"Pos.", 1, "resonance frequency", 1000.0f, "1/cm"},
     {"Str.", 1, "oscillator strength", 500.0f, "1/cm"},
     {"Damp.", 3, "damping", 50.0f, "1/cm"},
 }};
+
+/// The shortest text that reads back as the same float: rounded decimals could make a frequency beside
+/// the resonance look equal to it, or a small damping look like 0.
+std::string exact_text(float value)
+{
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The text of a floating-point fault, followed by the wavenumber and the parameters that led to it.
+std::string fault_text(std::string_view fault, float w_0, float w_s, float g, float x)
+{
+    const std::array<float, parameters.size()> used{w_0, w_s, g};
+    std::string text(fault);
+    text += ": oscillator term at wavenumber " + exact_text(x) + " 1/cm (";
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parameters[i].fit_name;
+        text += " " + exact_text(used[i]);
+    }
+    text += ")";
+    return text;
+}
 
 /// "Harmonic oscillator": resonance frequency, oscillator strength, damping constant, name; topic 2212.
 class Tharm_osc_dialog : public TOKBottomDlg
@@ -46,8 +74,10 @@
 
 // With the defaults at x = 1000 the numerator is 250000 and the denominator 0 − 50000 i, which
 // gives re = 0 and im = 5.
+// A fault in any step is thrown again as the same type with the inputs in its text; g is the damping
+// actually used, which kim_osc computes for each x.
 void harmonic_value(float w_0, float w_s, float g, float x, float& re, float& im)
-{
+try {
     const long double xl = x;
     const float numerator = platform::to_float32(static_cast<long double>(w_s) * w_s);
     // The squares are subtracted before the rounding to 32 bits; rounding each square first would
@@ -56,6 +86,8 @@
     // The minus sign makes im positive for positive x and g.
     const float d_im = platform::to_float32(-xl * g);
     framework::complex_div_checked(numerator, 0.0f, d_re, d_im, re, im);
+} catch (const platform::computation_error& fault) {
+    throw platform::computation_error(fault_text(fault.what(), w_0, w_s, g, x));
 }
 
 damp_harm_osc::damp_harm_osc() : table_term(parameters)
